kq_check_file can name the wrong cause of a failure. Any exception that escapes the check, such as one thrown by a host's message handler, is reported as out of memory, although loadkq_ext.h promises an internal failure. An error code that a newer libkq3 adds is reported as a damaged file. Hosts discard files on that answer, so it must be right. Exceptions should be reported as the kq_load_* calls report them, with the same result code as today. An unknown libkq3 code should give KQ_E_CANNOT_READ, with libkq3's number and text for it in the message.

kq_check_file carries its own frame around CheckFile. It opens a MessageCapture when the host passes a kq_error, runs the check in a try block, and copies the collected text into error->message. The weak point is the handler after the try block: a single catch (...) that calls ReportOutOfMemory(path). Whatever leaves CheckFile, be it std::bad_alloc or something a host's callback threw, ends up as the same memory message.

That contradicts what the library tells hosts. The contract of kq_message_handler says that a C++ exception which reaches the library anyway is caught and reported as an internal failure, never as anything else. The exception can only come from a handler when error is null, because with a kq_error the boxes are collected and the handler is not called. That null path is the one where the person at the screen depends entirely on the text being true.

The second wrong answer is in the switch over what kq3_check returned. Its default branch returns KQ_E_DAMAGED with "File %s is damaged: %s !", so damage is what the code assumes when it recognises nothing else. kq3.h says that new error codes are only ever added, and libkq3 is a shared library that can be newer than this build. A code 14 with any meaning at all would therefore condemn the file. Damage is the strongest claim this call makes, so it should follow only from codes that really describe damage.

For the exceptions I use ReportingCall from reporting_call.h, which is already included here and is the shared frame of the kq_ calls that take a kq_error. It runs the body through GuardedCall, which sends std::bad_alloc and std::length_error to ReportOutOfMemory and everything else to ReportUnexpected, with the exception's text when it is a std::exception. I could add the missing catch clauses to the local frame instead, but that would keep a second copy of the same logic, and the two already differ. ReportingCall takes no lock, so the comment above kq_check_file about not holding up other threads' loads remains true.

The two frames differ in one more detail. On KQ_OK the present code copies an empty string, while ReportingCall copies the joined notices. CheckFile raises no notice, so a sound file still yields an empty message, which the C host test expects. On failure both frames copy the joined error lines. Once the local capture is gone, nothing in this file uses std::optional or MessageCapture directly, so the includes of optional and presenter.h go as well.

For the result codes I name the four that mean damage: KQ3_ERR_HEADER, KQ3_ERR_TABLE, KQ3_ERR_DATA_PAST_END and KQ3_ERR_CHECKSUM. They keep the existing text and KQ_E_DAMAGED. The default branch becomes a failed check with KQ_E_CANNOT_READ, since the check reached no verdict that this build understands. I considered a new result code for this, but that would have to be declared in loadkq_ext.h, and KQ_E_CANNOT_READ already tells a host not to trust the file without calling it broken. KQ3_ERR_WRITE would also land in the default branch, but it belongs to the writer and a check probably never returns it.

The message for an unknown code should still be useful, so a small helper appends the number and the text of kq3_strerror to what DefectText gives. The library that returned the code is the same one that answers kq3_strerror, so it normally has a proper text even though this build has no name for the code. Suppose kq3_check returns 14 for run.kq3, DefectText gives "the file is still being written", and kq3_strerror(14) gives "file in use". Today the host gets 8, KQ_E_DAMAGED, with "File run.kq3 is damaged: the file is still being written !". Afterwards it gets 3, KQ_E_CANNOT_READ, with "Failed to check file run.kq3: the file is still being written (libkq3 error 14: file in use) !".

For the exception case, take a damaged run.kq3, a null error, and a handler that throws std::runtime_error("window closed"). Today the catch (...) logs "Out of memory while reading file run.kq3 !" and the call returns 7, KQ_E_NO_MEMORY. Afterwards the report is "Unexpected failure while reading file run.kq3: window closed !". The return value is still 7, because ReportingCall passes KQ_E_NO_MEMORY as the fallback for any exception. I leave that alone: there is no code for an internal failure, and the check then agrees with the load calls.

A test should install a handler that throws a std::runtime_error on its first box, check a damaged file with a null error, and require that the next text it receives is the unexpected-failure one containing the exception's words. The existing damage tests already hold KQ_E_DAMAGED in place for the codes I now list. The unknown code needs a stand-in for kq3_check that returns a number outside the list. Whether the test build can replace that call still has to be checked.

@@ -1,13 +1,11 @@
 // kq_check_file: verification of a whole file through libkq3's kq3_check, for hosts that want
 // it before they trust a file. Built into the shared library only (it needs libkq3 itself,
 // not just the three reader calls that the scripted reader of the tests stands in for).
-#include <optional>
 #include <string>
 
 #include "kq3/kq3.h"
 #include "loadkq/loadkq_ext.h"
 #include "message_log.h"
-#include "presenter.h"
 #include "reporting_call.h"
 
 namespace loadkq {
@@ -25,6 +23,13 @@
         }
     }
     return text + FormatMessage(", field %s: %s", defect.field, defect.message);
+}
+
+// DefectText for a code that this build does not know, "...(libkq3 error N: TEXT)": a newer
+// libkq3 may return one, and the library that returned it has the text for it.
+std::string UnknownCodeText(kq3_error code, const kq3_defect& defect) {
+    return DefectText(defect) + FormatMessage(" (libkq3 error %d: %s)", static_cast<int>(code),
+                                              kq3_strerror(code));
 }
 
 int32_t CheckFile(const char* path, int32_t flags) {
@@ -52,9 +57,18 @@
         case KQ3_ERR_CHANGED:
             // Not damage: the file was written while it was checked, and a second check may pass.
             return Fail(KQ_E_CHANGED, FormatMessage("File %s changed while being read !", path));
-        default:
+        case KQ3_ERR_HEADER:
+        case KQ3_ERR_TABLE:
+        case KQ3_ERR_DATA_PAST_END:
+        case KQ3_ERR_CHECKSUM:
             return Fail(KQ_E_DAMAGED, FormatMessage("File %s is damaged: %s !", path,
                                                     DefectText(defect).c_str()));
+        default:
+            // No verdict on the file: a host may throw a damaged file away, so damage is
+            // reported for the codes that mean it and not for one that is merely unknown.
+            return Fail(KQ_E_CANNOT_READ,
+                        FormatMessage("Failed to check file %s: %s !", path,
+                                      UnknownCodeText(result, defect).c_str()));
     }
 }
 
@@ -66,22 +80,7 @@
 extern "C" LOADKQ_API int32_t LOADKQ_CALL kq_check_file(const char* path, int32_t flags,
                                                         kq_error* error) {
     using namespace loadkq;
-    std::optional<MessageCapture> capture;
-    int32_t code = KQ_E_NO_MEMORY;
-    try {
-        if (error != nullptr) capture.emplace();
-        code = CheckFile(path, flags);
-    } catch (...) {
-        ReportOutOfMemory(path);
-    }
-    if (error != nullptr) {
-        error->code = code;
-        try {
-            CopyMessage(capture && code != KQ_OK ? JoinedLines(capture->errors) : std::string(),
-                        error->message);
-        } catch (...) {
-            CopyMessage(std::string(), error->message);
-        }
-    }
-    return code;
+    // The frame takes no lock either. It tells an allocation failure from any other exception
+    // (one that a host's message handler lets out, say) and reports each as what it is.
+    return ReportingCall(path, error, [&] { return CheckFile(path, flags); });
 }
